The snapping dialog's template has three number fields, for the grid spacing, the constraint angle and the nudge distance. Each consists of a label, an edit and a unit text. Their rectangles are written out separately as bare numbers, although they follow one alignment: the edits end at the same place, the unit texts start at the same place, and the texts sit slightly below the edit's top. Moving or resizing one field means redoing that arithmetic by hand. State the shared alignment once. Control ids, rectangles, captions, styles and tab order must stay exactly as they are.

The template builds three number fields in the right-hand column, and each takes three `t.Add` calls: a label, an edit with `Style::Number`, and a unit text. The grid spacing and the nudge distance have identical horizontal numbers and differ only in height on the form, in their ids and in their captions. The angle field looks different at first, because its label starts at 156 instead of 140 and its edit at 188 instead of 178, but it obeys the same rules.

Those rules can be derived from the rectangles. The grid edit is at 178 with width 40 and the angle edit is at 188 with width 30, so both end at 218. The unit texts all start at 222 and are 28 wide. A label ends 2 units before its edit, since 140 plus 36 is 176 and 156 plus 30 is 186. The texts start 2 units below the edit's top, as 46 against 44 shows. None of this is written down, so someone who shifts an edit has to notice that its width, the label's width and two other vertical positions depend on it.

I put the rules into a helper, `AddNumberRow`, which takes the label's left, the edit's left and the edit's top, and computes the remaining positions and widths. The ids and string ids travel in a small `NumberRow` struct. With everything as plain parameters, a call would be a long run of integers in which a control id and a coordinate are easily swapped. Both stay in the anonymous namespace, because the alignment belongs to this dialog and not to `utDialogTemplate`.

A narrower helper for just the grid and nudge fields would need only a vertical position, but it would leave the angle field with its own copy of the same alignment. Passing complete rectangles would save a few lines and still leave the arithmetic to the caller. Two left positions are the least that covers all three fields. Inside the helper I use `utControlKind` and `utControlStyle` by their full names, because the short `Kind` and `Style` are probably aliases local to `Template()`, and moving them would touch more than this needs.

Taking the grid field as an example, today's lines give the label {140, 46, 36, 8}, the edit {178, 44, 40, 12} and the unit {222, 46, 28, 8}. The new call passes 140, 178 and 44. The label's width becomes 178 - 2 - 140 = 36, the edit's width 218 - 178 = 40, and the texts' top 46, so the rectangles are the same. For the angle field the call passes 156, 188 and 118, which gives {156, 120, 30, 8}, {188, 118, 30, 12} and {222, 120, 28, 8}, again what is there now.

Some details have to survive. The order of the controls in a template is also the tab order, so the helper appends label, edit and unit in that sequence and each call stands where the three separate ones stood. The nudge label has the id -1, because the form never addresses it, so `labelId` must accept -1 as well as a real id. The angle's unit is its own caption, `Text(18)`, while the other two start with `kMillimetres`, so the unit's string id has to be part of the row. The comment on the angle edit's indent now stands above the whole row, so I word it to say that it is the edit that is enabled only when both boxes are on.

A test should call `uiSnappingDialog::Template()` and pin the nine controls of these rows: id, kind, rectangle, text id, style and position in `controls`. The nudge label has to be located by its position just before `NudgeDistance`, since `Find` answers none for -1. Such a test holds for the present lines as well as the new ones, which is the right check here, because nothing about the dialog is meant to change.

@@ -11,6 +11,30 @@
 // The unit labels start with this string; OnInitDialog replaces it with the millimetre or inch
 // text that fits the units in use.
 constexpr unsigned kMillimetres = 125;
+
+// A number edit with its label before it and its unit after it, on one line of the right column.
+struct NumberRow {
+    int labelId; // -1: a label the form never addresses
+    unsigned label;
+    int editId;
+    int unitsId;
+    unsigned units;
+};
+
+// Appends the row's three controls in tab order. The edit's top is at `top`, and the texts start
+// 2 units lower to stand level with the number. The label ends 2 units before the edit; every
+// edit ends at 218 and every unit starts at 222, so that the rows line up whatever their indent.
+void AddNumberRow(utDialogTemplate& t, const NumberRow& row, int labelLeft, int editLeft, int top)
+{
+    constexpr int kEditRight = 218;
+    constexpr int kUnitsLeft = 222;
+    const int textTop = top + 2;
+    const int labelWidth = editLeft - 2 - labelLeft;
+    t.Add(utControlKind::Static, row.labelId, {labelLeft, textTop, labelWidth, 8}, row.label);
+    t.Add(utControlKind::Edit, row.editId, {editLeft, top, kEditRight - editLeft, 12}, 0,
+          utControlStyle::Number);
+    t.Add(utControlKind::Static, row.unitsId, {kUnitsLeft, textTop, 28, 8}, row.units);
+}
 
 } // namespace
 
@@ -38,27 +62,21 @@
     t.Add(Kind::GroupBox, -1, {134, 20, 120, 42}, Text(10));
     // Needs the third state, which WriteValues sets when there is no grid.
     t.Add(Kind::CheckBox, Grid, {140, 32, 108, 10}, Text(11), Style::ThreeState);
-    t.Add(Kind::Static, GridLabel, {140, 46, 36, 8}, Text(12));
-    t.Add(Kind::Edit, GridSpacing, {178, 44, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, GridUnits, {222, 46, 28, 8}, kMillimetres);
+    AddNumberRow(t, {GridLabel, Text(12), GridSpacing, GridUnits, kMillimetres}, 140, 178, 44);
 
     t.Add(Kind::GroupBox, -1, {134, 66, 120, 66}, Text(13));
     t.Add(Kind::CheckBox, Constraints, {140, 78, 108, 10}, Text(14));
     t.Add(Kind::CheckBox, VertHoriz, {148, 92, 100, 10}, Text(15));
     t.Add(Kind::CheckBox, Angles, {148, 106, 100, 10}, Text(16));
-    t.Add(Kind::Static, AngleLabel, {156, 120, 30, 8}, Text(17));
-    // Indented once more than Angles, as it is enabled only when both Constraints and Angles are
-    // on.
-    t.Add(Kind::Edit, Angle, {188, 118, 30, 12}, 0, Style::Number);
-    t.Add(Kind::Static, AngleUnits, {222, 120, 28, 8}, Text(18));
+    // Indented once more than Angles, as the edit is enabled only when both Constraints and
+    // Angles are on.
+    AddNumberRow(t, {AngleLabel, Text(17), Angle, AngleUnits, Text(18)}, 156, 188, 118);
 
     t.Add(Kind::CheckBox, SnapLengths, {12, 138, 114, 10}, Text(19));
     t.Add(Kind::CheckBox, CursorText, {12, 152, 114, 10}, Text(20));
     // The third state stands for a document without guide lines.
     t.Add(Kind::CheckBox, GuidesShown, {140, 138, 114, 10}, Text(21), Style::ThreeState);
-    t.Add(Kind::Static, -1, {140, 154, 36, 8}, Text(22));
-    t.Add(Kind::Edit, NudgeDistance, {178, 152, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, NudgeUnits, {222, 154, 28, 8}, kMillimetres);
+    AddNumberRow(t, {-1, Text(22), NudgeDistance, NudgeUnits, kMillimetres}, 140, 178, 152);
 
     t.Add(Kind::Button, Ok, {146, 174, 50, 14}, Text(23));
     t.Add(Kind::Button, Cancel, {204, 174, 50, 14}, Text(24));
